The .xls row limit test starts at 65,536 rows, where the export must be refused, but never tries 65,535, the largest list that fits. A limit that is one row too strict would go unnoticed. Cover both sides of the boundary in the same library.

The test for oversized exports calls store_many(65536) and then expects status 1 for big.xls. That pins only the refusing side of the limit. An .xls worksheet has 65,536 rows and the heading probably takes one of them, so 65,535 stored rows should still export. If the program refused from 65,535 upwards by an off-by-one, the present lines would still pass, because 65,536 rows would be refused in either case.

The simplest way to show both sides is to fill the library to 65,535 rows, export it, then add a single row and go on with the refusal as it is now. store_many cannot do the second step today: its CTE always seeds with 0, so a second call would store k0 again instead of k65535. I prefer to give store_many an optional first index, with 0 as its default, over building a second library of 65,536 rows in another test or deleting a row through separate SQL. Calls that pass just a count keep their meaning.

With first in place, the seed becomes first and the bound becomes i + 1 < first + n. For store_many(3), the seed is 0 and the bound is 3, which gives k0, k1 and k2 as before. For store_many(1, 65535), the seed is 65535, and 65536 < 65536 is false, so exactly one row, k65535, is stored. The two calls together leave the same keywords, paiming values and titles that store_many(65536) leaves now, so what follows in the test works on the same rows.

At 65,535 rows the test should pin status 0 and a file that begins with the bytes 09 08 08 00, so that neither a wrong refusal nor an empty file passes. The export goes to full.xls, a separate name from big.xls, so the refused export still has a path of its own. I do not check that the last row is inside the worksheet, because that would tie this test to how the cells are encoded.

@@ -199,17 +199,17 @@
         ASSERT_TRUE(library.run_sql(insert_without_device_volumes(row)));
     }
 
-    // n rows k0 ... k(n-1) in one go.
-    void store_many(int n)
+    // n rows k(first) ... k(first+n-1) in one go; a later call can go on where one ended.
+    void store_many(int n, int first = 0)
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(library_file(m_home.path()).c_str(), &db), SQLITE_OK);
-        // The recursive CTE inserts rows k0 to k(n-1) in one statement. For n = 3 it yields i = 0,
-        // 1, 2, giving keywords k0, k1, k2 with paiming 0, 1, 2. The seed row 0 is always
-        // produced.
+        // The recursive CTE inserts the rows in one statement. For n = 3 and first = 0 it yields
+        // i = 0, 1, 2, giving keywords k0, k1, k2 with paiming 0, 1, 2. The seed row, first, is
+        // always produced.
         const std::string sql =
-            "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < " +
-            std::to_string(n) +
+            "with recursive n(i) as (select " + std::to_string(first) +
+            " union all select i + 1 from n where i + 1 < " + std::to_string(first + n) +
             ") insert into ciku(keyword, paiming, title) select 'k' || i, i, "
             "'a title of some length for row ' || i from n";
         // EXPECT rather than ASSERT lets sqlite3_close still run when the insert fails.
@@ -365,7 +365,16 @@
 
 TEST_F(library_command, xls_of_too_many_rows_is_refused_before_any_row)
 {
-    store_many(65536);
+    // 65,535 rows are the longest list that an .xls file takes.
+    store_many(65535);
+    const auto full = m_home / "full.xls";
+    const outcome at_limit =
+        run_cli({"library", "filter", "--xls", full.string(), "k"}, m_home.path());
+    EXPECT_EQ(at_limit.status, 0) << at_limit.err;
+    EXPECT_EQ(read_file(full).substr(0, 4), std::string("\x09\x08\x08\x00", 4));
+
+    // One row more, k65535, is one too many.
+    store_many(1, 65535);
     const auto xls = m_home / "big.xls";
     const outcome result =
         run_cli({"library", "filter", "--xls", xls.string(), "k"}, m_home.path());
